In the room record tests, the case tables are hard to scan. Each case that sets the three reflectances, and each comparison case that changes one field, wraps its values in its own function body, so the wrapper text outweighs the numbers that tell the cases apart. Please make these rows show just what is set and to which value, with the repeated part stated in one place. A wrong bound or a missing field should then be easy to spot in review. The cases, their labels, inputs and expected results must stay as they are.

The seven rows from "ceiling 80" to "floor 61" all have the same shape: a lambda that takes a roomData reference and calls setReflectances with three integers. What matters in such a row is the triple, for instance 70, 60, 10 against 70, 61, 10, yet the triple sits in the middle of a body that is identical in every row. These are boundary cases, so the digits are exactly what a reviewer has to compare.

The differsFrom table repeats the pattern with single assignments. Its rows for the room name, the preset, the registration flag, the three size values, the working plane, the three reflectances and the condition each write a lambda that assigns one member. That makes eleven bodies differing in a member name and a value. The table shows which fields count in the comparison and which do not, and that is harder to read off than it should be.

I want two small helpers in the anonymous namespace, each returning the change as a lambda. withReflectances takes the three percentages and withField takes a pointer to a member and a value. Both return types are deduced, and the returned lambdas convert to the std::function that the tables already store, just as the handwritten ones do. The table structs and the loops that run them can therefore stay as they are.

Extra columns for the reflectances would be an alternative, but neighbouring rows such as "negative width" call setSize, so those columns would be meaningless there. For the comparison table I could call the setters instead of assigning members, but setSize takes width, depth and height together, and a row labelled "width" should touch the width and nothing else. Assigning through a member pointer keeps that property, and the row names the very field it tests.

The value parameter of withField needs some care. If it were a plain T, the compiler would deduce T from both arguments, and the depth row would fail to compile because the member is a double while 9 is an int. A second template parameter would compile, but the flag would then be assigned from an int variable inside the lambda, a narrowing conversion that some warning levels report. With std::common_type_t<T>, T is deduced from the member alone and the literal converts at the call. This needs the type_traits header.

Take "ceiling 81" as an example. Today its lambda calls setReflectances(81, 50, 10) on a fresh room, and the row expects an invalid room with index 0. Under the new lines, withReflectances(81, 50, 10) captures those three values and makes the same call when the loop applies the change, so the expectation is the same. Likewise, the "width" row assigns 10.0001 to the width member through the pointer, and the comparison with a default room, whose width is 10, must still report a difference.

Both helpers capture by value, which matters because the lambda outlives the call that creates it: the table stores it and the loop runs it later. Capturing by reference would leave it reading parameters that no longer exist. For the room name, the captured value is a QString copy, which is cheap and safe to assign from. The rows "floor and remarks" and "CEC/L inputs" set two fields each, so they keep their lambdas; a helper for several fields would cost more than two rows can justify. The setSize rows beside the reflectance cases also stay as they are.

No new test case is needed, because the behaviour being pinned down does not change. What I have to check is that every row keeps its label, its input and its expected result, above all the pairs on either side of a bound, such as wall 60 as valid and wall 61 as invalid. The compiler guards part of the rest: a misspelt member does not compile, and neither does a value that cannot convert to the member's type. A swapped member of the same type would still compile, but it now stands right beside the row's label, where it is easy to notice.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
+
+// The change of a case that sets the three reflectances.
+auto withReflectances(int32_t ceiling, int32_t wall, int32_t floorPercent)
+{
+    return [=](roomData& r) { r.setReflectances(ceiling, wall, floorPercent); };
+}
+
+// The change of a case that assigns one field; the field alone decides the type of the value.
+template <typename T>
+auto withField(T roomData::*field, std::common_type_t<T> value)
+{
+    return [=](roomData& r) { r.*field = value; };
+}
 
 TEST(RoomData, FreshRoom)
 {
@@ -62,13 +76,13 @@
         { "width and depth cancel", [](roomData& r) { r.setSize(-10, 10, 3); }, false, 0 },
         // A negative width passes: the callers check sizes themselves.
         { "negative width", [](roomData& r) { r.setSize(-5, 10, 3); }, true, -50.0 / 15 },
-        { "ceiling 80", [](roomData& r) { r.setReflectances(80, 50, 10); }, true, 100.0 / 60 },
-        { "ceiling 81", [](roomData& r) { r.setReflectances(81, 50, 10); }, false, 0 },
-        { "ceiling -1", [](roomData& r) { r.setReflectances(-1, 50, 10); }, false, 0 },
-        { "wall 60", [](roomData& r) { r.setReflectances(70, 60, 10); }, true, 100.0 / 60 },
-        { "wall 61", [](roomData& r) { r.setReflectances(70, 61, 10); }, false, 0 },
-        { "floor 0 and 60", [](roomData& r) { r.setReflectances(0, 0, 60); }, true, 100.0 / 60 },
-        { "floor 61", [](roomData& r) { r.setReflectances(70, 50, 61); }, false, 0 },
+        { "ceiling 80", withReflectances(80, 50, 10), true, 100.0 / 60 },
+        { "ceiling 81", withReflectances(81, 50, 10), false, 0 },
+        { "ceiling -1", withReflectances(-1, 50, 10), false, 0 },
+        { "wall 60", withReflectances(70, 60, 10), true, 100.0 / 60 },
+        { "wall 61", withReflectances(70, 61, 10), false, 0 },
+        { "floor 0 and 60", withReflectances(0, 0, 60), true, 100.0 / 60 },
+        { "floor 61", withReflectances(70, 50, 61), false, 0 },
     };
     // A fresh room for each case, so no change carries over into the next one.
     for (const auto& c : cases) {
@@ -206,29 +220,29 @@
     // A width off by 0.0001 already differs, so the comparison has no tolerance that large.
     const Case cases[] = {
         { "nothing", [](roomData&) {}, false },
-        { "room name", [](roomData& r) { r.roomName = QStringLiteral("x"); }, false },
+        { "room name", withField(&roomData::roomName, QStringLiteral("x")), false },
         { "floor and remarks",
             [](roomData& r) {
                 r.floor = QStringLiteral("x");
                 r.remarks = QStringLiteral("y");
             },
             false },
-        { "preset", [](roomData& r) { r.reflectancePreset = 1; }, false },
+        { "preset", withField(&roomData::reflectancePreset, 1), false },
         { "CEC/L inputs",
             [](roomData& r) {
                 r.ws = 1;
                 r.hours = 1;
             },
             false },
-        { "registered", [](roomData& r) { r.registered = 1; }, false },
-        { "width", [](roomData& r) { r.width = 10.0001; }, true },
-        { "depth", [](roomData& r) { r.depth = 9; }, true },
-        { "height", [](roomData& r) { r.height = 2.7; }, true },
-        { "working plane", [](roomData& r) { r.workPlane = 0.8; }, true },
-        { "ceiling", [](roomData& r) { r.ceilingReflectance = 50; }, true },
-        { "wall", [](roomData& r) { r.wallReflectance = 30; }, true },
-        { "floor reflectance", [](roomData& r) { r.floorReflectance = 20; }, true },
-        { "condition", [](roomData& r) { r.condition = 0; }, true },
+        { "registered", withField(&roomData::registered, 1), false },
+        { "width", withField(&roomData::width, 10.0001), true },
+        { "depth", withField(&roomData::depth, 9), true },
+        { "height", withField(&roomData::height, 2.7), true },
+        { "working plane", withField(&roomData::workPlane, 0.8), true },
+        { "ceiling", withField(&roomData::ceilingReflectance, 50), true },
+        { "wall", withField(&roomData::wallReflectance, 30), true },
+        { "floor reflectance", withField(&roomData::floorReflectance, 20), true },
+        { "condition", withField(&roomData::condition, 0), true },
     };
     for (const auto& c : cases) {
         // Each case compares a default room with one changed copy, so it measures that single
